When a custom grammar library is opened but then refused, each failure path has to close the library by hand. A check added later could easily forget this and leak the handle. Make closing automatic until the loaded entry takes ownership, with the reported errors unchanged.

After dlopen succeeds, lib is a raw void* that has no owner until the DynamicEntry is returned. Four refusals lie in between: a NUL in the symbol name, a failed dlsym, an ABI version out of range and a failed digest. Each one repeats dlclose(lib), and the comment above them asks the next author to remember it. The dlsym path is the most awkward, because it needs a named error object only to copy the dlerror text before the library is closed.

I hold the handle in a std::unique_ptr<void> whose deleter calls dlclose, and I call lib.release() where the DynamicEntry is built. I use a small lambda as the deleter rather than decltype(&dlclose), because some system headers put attributes on dlclose, and compilers can warn when those are dropped from a template argument. Building a DynamicEntry early and calling a cleanup helper on it would still leave one call per failure path, so it would not remove the thing that can be forgotten.

Order matters in two places. The grammar has to be deleted before its library is closed, and this holds because ts_language_delete runs inside the branch, while lib is destroyed only when the function returns. The loader's text has to be copied before dlclose, and this holds too, because the returned error is fully constructed before locals are destroyed. If dlopen returns null, the unique_ptr never calls its deleter, so the OpenLib error still reads the text from dlopen.

Take a library that opens but lacks the symbol tree_sitter_other. Today the causes are "dlsym failed" followed by the loader's text, and then dlclose runs explicitly. With the owner in place the causes are the same two strings, and the close happens on return. For a valid grammar, lib.release() hands over the same pointer that lib holds today, and nothing is closed. A test should pin down the ReadSymbol causes for a missing symbol, and also that a successfully registered grammar remains usable after the call.

@@ -99,23 +99,19 @@
 
   // Clears any older error, so that the text read after a failed dlopen belongs to that call.
   dlerror();
-  void* lib = dlopen(canonical.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (lib == nullptr) return Err(make_error(Kind::OpenLib, loader_causes("dlopen", dlerror())));
-
-  // From here on the library is open, and each failure path must close it, because no DynamicEntry
-  // owns it yet.
+  // Owns the open library until the DynamicEntry takes it over, so each failure path below closes
+  // it on return. A grammar must be deleted before that.
+  auto close_lib = [](void* handle) { dlclose(handle); };
+  std::unique_ptr<void, decltype(close_lib)> lib(dlopen(canonical.c_str(), RTLD_LAZY | RTLD_LOCAL), close_lib);
+  if (!lib) return Err(make_error(Kind::OpenLib, loader_causes("dlopen", dlerror())));
+
   if (r.symbol.find('\0') != std::string::npos) {
-    dlclose(lib);
     return Err(make_error(Kind::ReadSymbol, {"dlsym failed", "symbol name contained an unexpected NUL byte"}));
   }
   dlerror();
-  void* sym = dlsym(lib, r.symbol.c_str());
-  if (sym == nullptr) {
-    // The text is copied before dlclose, which may replace or free the loader's message.
-    DynamicLangError e = make_error(Kind::ReadSymbol, loader_causes("dlsym", dlerror()));
-    dlclose(lib);
-    return Err(std::move(e));
-  }
+  void* sym = dlsym(lib.get(), r.symbol.c_str());
+  // The error copies the loader's text before `lib` is closed, which may replace or free it.
+  if (sym == nullptr) return Err(make_error(Kind::ReadSymbol, loader_causes("dlsym", dlerror())));
 
   using EntryFn = const TSLanguage* (*)();
   // dlsym returns an untyped address, so nothing here can check the signature: the symbol has to
@@ -125,7 +121,6 @@
   uint32_t version = grammar ? ts_language_abi_version(grammar) : 0;
   if (version < kMinAbi || version > kMaxAbi) {
     if (grammar) ts_language_delete(grammar);
-    dlclose(lib);
     DynamicLangError e = make_error(Kind::IncompatibleVersion);
     e.version = version;
     return Err(std::move(e));
@@ -134,7 +129,6 @@
   // it), which needs its names to be valid UTF-8.
   if (auto digest = grammar_digest_of(grammar); !digest) {
     ts_language_delete(grammar);
-    dlclose(lib);
     return Err(make_error(Kind::InvalidGrammar, {digest.error()}));
   }
 
@@ -142,7 +136,7 @@
   // both are '#'. With only the expando set to '_', they are '$' and '_'.
   char32_t meta = r.meta_var_char.value_or(U'$');
   char32_t expando = r.expando_char.value_or(meta);
-  return DynamicEntry{r.name, grammar, lib, meta, expando, std::move(canonical), r.symbol, r.extensions};
+  return DynamicEntry{r.name, grammar, lib.release(), meta, expando, std::move(canonical), r.symbol, r.extensions};
 }
 
 // Compares settings, not the grammar and library handles. Extensions are compared in order, so
